The oracle cases and the table of documented edge cases always run on operands without leading zero bytes. The header promises that such bytes are tolerated and that the operand is read as if trimmed. A core that sizes its work by the raw byte length could break that promise while these cases still pass. Run the oracle cases of the operations that take LargeInteger operands with leading zero bytes on the receiver, the argument and both, and do the same for the documented edge cases. The answers must match those for trimmed operands, and a mismatch must show how many zero bytes were requested.

The oracle test and the documented table both go through `runCase`, which builds its two numbers with `parseNumber`. As it stands, `parseNumber` takes the text alone, and `runCase` has no means of asking for any other form of the same value. Every operand these cases hand to a core therefore has a length that ends at its top non-zero byte. The oracle's broad set of values never meets an operand whose stated length is longer than its value needs.

That matters because the header makes a definite promise: leading zero bytes are tolerated, and the operand is read as if trimmed. Comparison, division, the bitwise operations and the gcd are probably the places where a raw length is most tempting to use, either to decide which operand is larger or to find the top word. If one of them stopped trimming, these cases would not notice. The expected answers already exist, since extra zero bytes do not change a value, so no new oracle data is needed.

I give `parseNumber` an optional count of zero bytes, with zero as its default, so calls that pass only text get what they get now. The count is added to `length` just before the final `resize`. That position is important. `fitsSmall` is computed from `n.length <= 4` and the value, so adding the zeros earlier would make a small number look like a large one. Placing the addition before the `resize` also means the buffer grows with the new length, and it keeps the bytes up to the next multiple of four readable and zero, as the header requires.

Numbers that fit a SmallInteger keep their length. Such a value becomes an operand through `largeIntOperandFromSmall`, which works from the value, so a longer byte vector would have no effect there. The same rule protects the shift count and the arguments of `smallIntegerGcd`, which are passed as plain integers. It does mean that a requested count can have no effect on one side of a case, for example on the `1` in a subtraction. That is right for these tests, because they follow the way a SmallInteger argument reaches a core.

Take the product of `ffffffff` and `ffffffff`. Each number has four significant bytes and lies above `smallIntegerMaxValue`, so it is not small. Under the present lines each operand has length 4 over a buffer of 8 bytes. With one zero byte requested for the receiver, its length becomes 5 and its buffer 12 bytes, while the argument stays at 4. The expected answer is `fffffffe00000001` in both situations. A multiplication that carried the extra byte into its answer's length would be caught, because the tests compare the text that `runCase` answers.

The shapes are one byte on either side, four bytes on both, and nine bytes on either side. One byte gives a length that may or may not cross into another word, depending on the number. Four bytes add exactly one whole zero word. Nine bytes add at least two words to one operand only, so a numerically smaller operand can have the longer length. That last shape is the one most likely to mislead a comparison made by length. Trying every combination of small counts would multiply the run time without adding a clearly different situation.

I considered writing a handful of separate cases with byte arrays spelled out by hand. They would be easy to read, but they would cover few values and repeat answers that the oracle already holds. Passing the shape through `runCase` reuses the cases, the rendering and the comparison. I also considered putting the extra shapes inside the existing oracle test. A separate suite is better, because its name tells at once whether the plain values or the zero bytes are at fault.

Both suites need the same loop, including the limit of five detailed failures, so I move it into a helper that returns the number of mismatches. The plain test calls it with no zero bytes and still expects zero mismatches, with the same failure text for each case. The new suite wraps each shape in `SCOPED_TRACE`, so a failure also states the two requested counts. It leaves out `sgcd`, whose operands are SmallIntegers and would simply run the same way five more times.

The documented table gets a second loop over the same shapes. It holds some rows whose answer is not a number, such as `10000000000` shifted by `0`, which must still answer `R`. It also holds exact edges, such as `10000000000` divided by `3`, which must still answer `F`. Its `sgcd` rows pass through unchanged, which costs almost nothing.

The cost is five further passes over the oracle cases for thirteen operations. The file is read once for each operation in the new suite, not once for each shape. I expect the time to be acceptable, but the gcd and the division cases still have to be checked for that.

@@ -22,8 +22,9 @@
 // The value of one hexadecimal digit.
 int hexDigit(char c) { return c <= '9' ? c - '0' : (c | 0x20) - 'a' + 10; }
 
-// Parses signed hexadecimal into a Number.
-Number parseNumber(const std::string& text) {
+// Parses signed hexadecimal into a Number; one that is no SmallInteger gets zeroBytes leading
+// zero bytes counted into its length.
+Number parseNumber(const std::string& text, uint32_t zeroBytes = 0) {
   Number n;
   size_t start = 0;
   if (!text.empty() && text[0] == '-') n.negative = true, start = 1;
@@ -43,6 +44,7 @@
   int64_t value = n.negative ? -int64_t(mag) : int64_t(mag);
   n.fitsSmall = n.length <= 4 && value >= smallIntegerMinValue && value <= smallIntegerMaxValue;
   n.smallValue = int32_t(value);
+  if (!n.fitsSmall) n.length += zeroBytes;  // after fitsSmall, which goes by the trimmed length
   n.bytes.resize((n.length + 3) / 4 * 4 + 4, 0);
   return n;
 }
@@ -75,9 +77,18 @@
   return "?";
 }
 
+// How many leading zero bytes the operands of a case get; SmallInteger operands get none.
+struct ZeroBytes {
+  uint32_t receiver, argument;
+};
+
+// Less than a word on one side, a whole word on both, and more than two words on one side.
+const ZeroBytes zeroByteShapes[] = {{1, 0}, {0, 1}, {4, 4}, {9, 0}, {0, 9}};
+
 // Runs one case and answers the rendered result; the result's SmallInteger-ness must match.
-std::string runCase(const std::string& op, const std::string& receiverText, const std::string& argumentText) {
-  Number r = parseNumber(receiverText), g = parseNumber(argumentText);
+std::string runCase(const std::string& op, const std::string& receiverText, const std::string& argumentText,
+                    const ZeroBytes& zeros = {}) {
+  Number r = parseNumber(receiverText, zeros.receiver), g = parseNumber(argumentText, zeros.argument);
   uint8_t rs[4], gs[4];
   LargeIntOperand a = operandOf(r, rs), b = operandOf(g, gs);
   if (op == "cmp") {
@@ -131,26 +142,51 @@
   return cases;
 }
 
+// Runs the cases with the given leading zero bytes, reports the first mismatches and answers
+// how many there are.
+int countMismatches(const std::vector<OracleCase>& cases, const ZeroBytes& zeros) {
+  int failures = 0;
+  for (const OracleCase& c : cases) {
+    std::string got = runCase(c.op, c.receiver, c.argument, zeros);
+    if (got != c.answer && ++failures <= 5)
+      ADD_FAILURE() << c.op << " " << c.receiver << " " << c.argument << "\n  expected " << c.answer
+                    << "\n  got      " << got;
+  }
+  return failures;
+}
+
 class LargeIntOracle : public testing::TestWithParam<const char*> {};
 
 TEST_P(LargeIntOracle, EveryCaseMatchesAndIsNormalised) {
   std::vector<OracleCase> cases = oracleCases(GetParam());
   ASSERT_GT(cases.size(), 1000u) << "oracle cases missing for " << GetParam();
-  int failures = 0;
-  for (const OracleCase& c : cases) {
-    std::string got = runCase(c.op, c.receiver, c.argument);
-    if (got != c.answer && ++failures <= 5)
-      ADD_FAILURE() << c.op << " " << c.receiver << " " << c.argument << "\n  expected " << c.answer
-                    << "\n  got      " << got;
-  }
-  EXPECT_EQ(failures, 0);
+  EXPECT_EQ(countMismatches(cases, ZeroBytes{0, 0}), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Operations, LargeIntOracle,
                          testing::Values("add", "sub", "cmp", "mul", "div", "mod", "fdiv", "quo", "and", "or",
                                          "xor", "shift", "gcd", "sgcd"));
 
-// The documented edge cases of the primitives, in the oracle's notation.
+// The same cases on operands with leading zero bytes, which the cores read as if trimmed; sgcd
+// takes SmallIntegers and has no such operands.
+class LargeIntZeroBytesOracle : public testing::TestWithParam<const char*> {};
+
+TEST_P(LargeIntZeroBytesOracle, EveryCaseMatches) {
+  std::vector<OracleCase> cases = oracleCases(GetParam());
+  ASSERT_GT(cases.size(), 1000u) << "oracle cases missing for " << GetParam();
+  for (const ZeroBytes& zeros : zeroByteShapes) {
+    SCOPED_TRACE(testing::Message() << "leading zero bytes requested: receiver " << zeros.receiver
+                                    << ", argument " << zeros.argument);
+    EXPECT_EQ(countMismatches(cases, zeros), 0);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Operations, LargeIntZeroBytesOracle,
+                         testing::Values("add", "sub", "cmp", "mul", "div", "mod", "fdiv", "quo", "and", "or",
+                                         "xor", "shift", "gcd"));
+
+// The documented edge cases of the primitives, in the oracle's notation, on trimmed operands
+// and on operands with leading zero bytes.
 TEST(LargeIntEdges, DocumentedCases) {
   const char* table[][4] = {
       {"sub", "20000000", "1", "1fffffff"},              // 536870912 - 1 is a SmallInteger
@@ -181,6 +217,11 @@
       {"sgcd", "c", "-12", "6"},
   };
   for (auto& row : table) EXPECT_EQ(runCase(row[0], row[1], row[2]), row[3]) << row[0] << " " << row[1] << " " << row[2];
+  for (const ZeroBytes& zeros : zeroByteShapes)
+    for (auto& row : table)
+      EXPECT_EQ(runCase(row[0], row[1], row[2], zeros), row[3])
+          << row[0] << " " << row[1] << " " << row[2] << ", leading zero bytes requested: receiver "
+          << zeros.receiver << ", argument " << zeros.argument;
 }
 
 // Products of every operand shape: a one-word operand on either side, zero words in the operand
